The "Update" button of the Update TLE tool can fail without telling the user. If the scenario refuses a satellite's request, or the final load of the element sets fails, the error is dropped. A row set to "From File" with no file name is still sent as a request with an empty path. The user then believes that the element sets are fresh when they are not. Wanted: a warning for each of these failures, naming the satellite or scenario and the reason. One bad row must not stop the others, and the existing warning about a vanished satellite keeps its wording.

`QoUiVeTleUpdUpdate` already treats one failure properly: when the satellite is gone or has been replaced, it posts a warning with `QoUtMsgPost` and goes on to the next row. The two sends that do the real work get no such care. `AddMsgp4ExtInst` and `LoadMsgp4List` both report through `e`, but nothing reads `e` after either call. The callback ends with `return 1` whatever happened, so the page looks the same after a failed update as after a good one.

The third gap comes before the send. A row that is read from a file passes `r.request.file.c_str()` without checking whether the text is empty. Because that is a pointer to an empty string and not a null pointer, the request looks like an ordinary file request with a path that names nothing. The page knows at this point that the request cannot work, so it can say so more clearly than whatever later tries to open the file. I therefore test for the empty path here and skip the row, just as a vanished satellite is skipped.

For the wording I keep the sentence that exists, "The element sets of %s were not updated:", and let the reason follow it. A small helper, `TleUpdWarn`, posts that sentence for the three per-satellite cases, and the vanished satellite gets exactly the text it has today. The helper takes the line number as an argument, because using `__LINE__` inside it would give all three warnings the same source line. It also passes the error code on in the code argument of `QoUtMsgPost`, which stays 0 where there is no code.

The reason for a failed send needs some care. `QoUtErrorText` takes a bare code and knows only the core's texts, while an error in this system belongs to a module as well as having a number. A code raised in the vehicle code could thus be given an unrelated core text. `QoUtErrorRecorder` keeps the posts made while it lives, each with its origin, and `QoUtErrorReason` turns a module and a code into the text a reader should see. I put a recorder around each send and look for the first post that begins an error with the returned code. If the handler returned a code without posting it, the warning falls back to the number. The recorder hands each post on to the tap it replaced, so that tap still receives them.

Take a file row whose `sat` is "/Scenario/S/Satellite/A" and whose path is empty. At present `inst` carries "" and the request goes out. With the check, nothing is sent for that row, and the user reads "The element sets of /Scenario/S/Satellite/A were not updated: no TLE file is given". Now give the row a path and let `AddMsgp4ExtInst` set `e` to 26 without posting anything. Today the loop simply moves on; afterwards the same sentence ends in "error 26", and the loop still moves on.

A failed load concerns the scenario and not one satellite, so it gets its own sentence with `b->path` in it. There is a related flaw just after it: `SetNotBusy` is sent with whatever `LoadMsgp4List` left in `e`, although the sends before it start from 0. Whether `ExecFirst` minds an error that is already set still has to be checked, but resetting `e` costs nothing and removes the risk of a scenario that stays busy after a failed load.

I leave the load unconditional, even when every row was skipped, because it is sent that way now and the failures do not call for a different order of messages. The return value stays 1 too, since the tests call this callback directly and the warnings are enough to inform the user.

A test should capture the user messages and pin down four cases: an empty path gives one warning and no request, a refused request gives a warning while the next row is still requested, a failed load gives a warning and is still followed by `SetNotBusy`, and a clean update posts none of these warnings. The vanished satellite's text deserves an exact comparison, because it is now put together from two parts.

@@ -5,7 +5,8 @@
  * common method into the choice; the method and file callbacks write back to the selected rows,
  * and TleUpdRefreshRows then redraws the list and decides which widgets are on. The scenario
  * learns nothing until "Update", which adds one request per row with a method and then has them
- * loaded together.
+ * loaded together. A row that cannot be requested is named in a warning and does not stop the
+ * others; a failed load is told as well.
  */
 #include "addons/catalog/pages/QoUiVeTleUpd.h"
 
@@ -83,6 +84,21 @@
   qogdtool::Enable(b->fileLabel.state, fileOn);
   qogdtool::Enable(b->fileName.state, fileOn);
   qogdtool::Enable(b->browse.state, fileOn);
+}
+
+// The reason of the error a send returned. A code means something only with its module, which the
+// posts recorded during the send tell; a code returned without a post is given as its number.
+std::string TleUpdReason(const QoUtErrorRecorder& posted, QoErr e) {
+  for (const QoUtErrorRecorder::Post& p : posted.posts())
+    if (p.origin.begins && p.code == e) return QoUtErrorReason(p.origin.module, e);
+  return "error " + std::to_string(e);
+}
+
+// Tells the user that a satellite was left out of the update, and why. `e` is 0 when the page
+// itself found the reason.
+void TleUpdWarn(const std::string& sat, const std::string& why, QoErr e, int line) {
+  QoUtMsgPost(QO_MSG_WARNING, 1, 0, e, "QoUiVeTleUpd", line,
+              "The element sets of %s were not updated: %s", sat.c_str(), why.c_str());
 }
 
 const QoTUiLayout& TleUpdLayout() {
@@ -253,22 +269,34 @@
     // Comparing the data as well as the name also catches a satellite deleted and replaced by
     // another of the same name. Such a row is skipped with a warning and the rest go on.
     if (ge || !data || data != r.request.satellite) {
-      QoUtMsgPost(
-          QO_MSG_WARNING, 1, 0, 0, "QoUiVeTleUpd", __LINE__,
-          "The element sets of %s were not updated: the satellite is no longer in the scenario",
-          sat.c_str());
+      TleUpdWarn(sat, "the satellite is no longer in the scenario", 0, __LINE__);
       continue;
     }
     const bool file = r.request.kind == QO_VE_MSGP4_SRC_FILE;
+    // An empty path can name no file, so the request is not worth sending.
+    if (file && r.request.file.empty()) {
+      TleUpdWarn(sat, "no TLE file is given", 0, __LINE__);
+      continue;
+    }
     // Borrows the row's path text, which stays unchanged during the call; online requests carry no
     // path.
     QoTMsgp4ExtInst inst{r.request.kind, file ? r.request.file.c_str() : nullptr, data};
     e = 0;
+    const QoUtErrorRecorder posted;
     ExecFirst(b->path.c_str(), QO_UPLOCAL, "AddMsgp4ExtInst", reinterpret_cast<QoWord>(&inst), e);
+    if (e) TleUpdWarn(sat, TleUpdReason(posted, e), e, __LINE__);
   }
   e = 0;
-  // Sent once, after the loop, so that one load covers all the requests added.
-  ExecFirst(b->path.c_str(), QO_UPLOCAL, "LoadMsgp4List", 0, e);
+  {
+    const QoUtErrorRecorder posted;
+    // Sent once, after the loop, so that one load covers all the requests added.
+    ExecFirst(b->path.c_str(), QO_UPLOCAL, "LoadMsgp4List", 0, e);
+    if (e)
+      QoUtMsgPost(QO_MSG_WARNING, 1, 0, e, "QoUiVeTleUpd", __LINE__,
+                  "Loading the updated element sets of %s failed: %s", b->path.c_str(),
+                  TleUpdReason(posted, e).c_str());
+  }
+  e = 0;  // the busy state ends whether or not the load failed
   ExecFirst(b->path.c_str(), QO_UPLOCAL, "SetNotBusy", 0, e);
   return 1;
 }
